The message format tests leave several rules unchecked. A `false` from `SameConversions` does not show whether the formats differ or one is not understood. `ChMsgText` is not tested with a translation that is unfinished or has positional arguments, nor with one that prints an int in another base or contains `%%`. The 159-byte limit is tested only with a text far beyond it and without a translation.

Please cover these cases, including a text of exactly 159 bytes and one a byte longer. Translators edit these strings by hand, so the accepted and refused forms should be pinned down. Program behaviour stays unchanged.

The rows at the end of the signature table mix two different reasons for `false`. The pair `"%d"` and `"%*d"` should differ because the star takes an extra int. The pair `"abc"` and `"def%"` should fail because the second format is unfinished. `SameConversions` returns the same `false` for both, so the first row would still pass if the parser simply rejected every `*`. A translation that correctly keeps a `*` width would then be ignored, and that row would not show it.

The direct remedy is to compare such a format with itself. The pair `"%*d"` and `"%*d"` must give `true`, which is only possible when the star is understood, and the same holds for `"%ld"` with itself. In the other direction, `"%1$s"` with itself and `"%"` with itself must give `false`, although the two strings are identical. These rows separate a refusal from a difference, and they also rule out a shortcut that accepts equal strings without parsing them.

I also want a test on `msgfmt::Signature` itself, because its return value says whether a format is understood. It is declared in the same header as `SameConversions`, so no new access is needed. I check only the returned bool and not the contents of the signature string. The header describes what goes into the signature, but the exact spelling is an internal matter, and a test that fixed it would break on a harmless change of encoding. The accepted list includes the empty format and `"100%%"`, since a format without arguments is still a valid one. The refused list covers the unfinished forms `"100%"`, `"%5"` and `"%l"`, the unknown conversion `"%y"`, the positional `"%1$d"` and `"%n"`.

Above that level, `ChMsgText` has to act on the answer. The fixture's `[UI_STR]` section has a translation with matching arguments, one that asks for four strings, and an empty one. None of them is a format that the parser cannot understand. I therefore put more entries in the same file that `SetUp` writes. A second fixture would only repeat the handling of `gstrUIINI`, and the new keys do not collide with the present ones.

The positional case is the one a translator is most likely to try, because word order differs between languages. With the entry `Copy %s to %s=%2$s < %1$s` and the arguments `"a"` and `"b"`, a C library that supports positional arguments would print `b < a` if the translation were used. The expected text is `Copy a to b`, so the test clearly tells the fallback from the translation. The present fixture has no such entry and no test makes this call. The unfinished entry for `Open %s` works the same way, and the expected result is `Open a.dic`.

The fallback tests need a counterpart, because an implementation that refused too much would pass them. The entry `Code %d=0x%x` takes the same int in another base, so the value 255 must come out as `0xff` and not as `Code 255`. The entry for `Done %d%%` moves the number to the front and keeps the literal percent sign. With 50 the text must begin with `50%`, followed by the translated word. This also checks that `%%` in a key and in a translation passes through the lookup and is reduced to one percent sign by the formatting.

The test `FormattedTextIsCutAt159Bytes` uses an argument of 400 bytes, which is far past the limit. The interesting point is the limit itself. With the format `[%s]` and an argument of 157 bytes, the whole text is 1 + 157 + 1 = 159 bytes, so it must arrive complete with its closing bracket. With 158 bytes the whole text would be 160 bytes, so exactly the closing bracket is lost. Comparing the complete strings checks the content as well as the length, which a length check alone would not do.

The limit should also hold when the format comes from the file. The entry `Name %s=<%s>` with a 400-byte argument must give `<` followed by 158 bytes of `x`, again 159 in total. This also shows that the translation is the format that was used, since the original text starts with `Name`. I keep the long arguments in ASCII on purpose. Whether a cut may fall inside a double-byte character is a separate question, and I do not want these tests to settle it by accident.

Nothing outside the tests has to change. `controls/CMsgBox.h` documents formatting with `vsnprintf` into 160 bytes, which leaves room for 159 bytes and the terminating NUL, and `MsgFormat.h` documents the refusals. The expectations follow from those descriptions. The existing checks stay as they are, including the fallback to `Count 7` when the file is missing.

@@ -29,10 +29,31 @@
       {"%d", "%*d", false},       // an extra int for the width
       {"abc", "def%", false},     // unfinished
       {"plain", "\xd6\xd0\xce\xc4", true},
+      {"%ld", "%ld", true},  // understood: only a difference makes it false
+      {"%*d", "%*d", true},
+      {"%.*f", "%f", false},  // one int less for the precision
+      {"%-8s", "%s", true},   // a flag and a fixed width take nothing
+      {"100%%", "100", true},
+      {"%1$s", "%1$s", false},  // equal, but not understood
+      {"%", "%", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(msgfmt::SameConversions(c.a, c.b), c.same);
+  }
+}
+
+TEST(MsgFormat, SignatureTellsWhatIsUnderstood) {
+  for (const char* format : {"", "plain", "100%%", "%ld", "%*.*f", "%-8s %d"}) {
+    SCOPED_TRACE(format);
+    std::string signature;
+    EXPECT_TRUE(msgfmt::Signature(format, &signature));
+  }
+  // unfinished (three), unknown, positional, writing through its argument
+  for (const char* format : {"100%", "%5", "%l", "%y", "%1$d", "%n"}) {
+    SCOPED_TRACE(format);
+    std::string signature;
+    EXPECT_FALSE(msgfmt::Signature(format, &signature));
   }
 }
 
@@ -43,6 +64,11 @@
                       "[UI_STR]\n"
                       "Error%d: Cannot open file[%s]!=\xb4\xed\xce\xf3%d: [%s]\n"
                       "Count %d=%s%s%s%s\n"
+                      "Copy %s to %s=%2$s < %1$s\n"
+                      "Open %s=\xb4\xf2\xbf\xaa%\n"
+                      "Code %d=0x%x\n"
+                      "Done %d%%=%d%% \xcd\xea\xb3\xc9\n"
+                      "Name %s=<%s>\n"
                       "Empty=\n");
     saved = gstrUIINI;
     gstrUIINI = dir.File("morvelui.ini").c_str();
@@ -66,6 +92,18 @@
   EXPECT_STREQ(ChMsgText("Count %d", 0, 42), "Count 42");
 }
 
+TEST_F(ChMsgTextTest, TranslationNotUnderstoodIsNotUsed) {
+  // positional arguments
+  EXPECT_STREQ(ChMsgText("Copy %s to %s", 0, "a", "b"), "Copy a to b");
+  // an unfinished conversion at the end
+  EXPECT_STREQ(ChMsgText("Open %s", 0, "a.dic"), "Open a.dic");
+}
+
+TEST_F(ChMsgTextTest, TranslationMayShowTheSameArgumentsDifferently) {
+  EXPECT_STREQ(ChMsgText("Code %d", 0, 255), "0xff");
+  EXPECT_STREQ(ChMsgText("Done %d%%", 0, 50), "50% \xcd\xea\xb3\xc9");
+}
+
 TEST_F(ChMsgTextTest, EmptyTranslationGivesAnEmptyText) { EXPECT_STREQ(ChMsgText("Empty", 0), ""); }
 
 TEST_F(ChMsgTextTest, FormattedTextIsCutAt159Bytes) {
@@ -75,6 +113,19 @@
   EXPECT_EQ(text[0], '[');
 }
 
+TEST_F(ChMsgTextTest, TextOf159BytesIsWhole) {
+  const std::string arg(157, 'x');
+  EXPECT_STREQ(ChMsgText("[%s]", 1, arg.c_str()), ("[" + arg + "]").c_str());
+  // One byte more: just the closing bracket is lost.
+  const std::string longer(158, 'x');
+  EXPECT_STREQ(ChMsgText("[%s]", 1, longer.c_str()), ("[" + longer).c_str());
+}
+
+TEST_F(ChMsgTextTest, TranslatedTextIsCutToo) {
+  const std::string longArg(400, 'x');
+  EXPECT_STREQ(ChMsgText("Name %s", 0, longArg.c_str()), ("<" + std::string(158, 'x')).c_str());
+}
+
 TEST_F(ChMsgTextTest, MissingFileLeavesTheFormat) {
   gstrUIINI = dir.File("none.ini").c_str();
   EXPECT_STREQ(ChMsgText("Count %d", 0, 7), "Count 7");
